Once the model has been turned, a user can only get back to the view the viewer opened with by turning it back by hand or restarting. Pressing Home should put the model back in its starting position, at rest, while other keys keep working as they do.

RunPass reads a waiting key through HandleKey, copies LastKey into report.key and then calls RotateVertices, which turns the working vertices in place. The orientation therefore exists only as the accumulated result of every turn so far, and nothing in the pass leads back to the starting position. Turning back by hand is a poor substitute, because each step rounds the stored coordinates again, so the opposite steps probably do not restore them exactly.

Start-up already forms the position I want: ScaleModel fills Vertices from the model, and ResetRotation prepares the rotation. Calling both again is simpler than keeping a second copy of the vertices, and it discards the accumulated rounding too. The arrow keys are negated scan codes, such as -72 for Up, so Home is -71. I keep that constant local to this file, because the frame loop handles the key, not the turning code.

Order matters. The restore has to follow HandleKey, otherwise the steps that HandleKey sets would remain in force for the RotateVertices call in the same pass. I compare report.key, which is assigned before the restore, so a monitor still receives -71 whatever ResetRotation does to the state. If another key arrives before the draw test, that frame is abandoned as usual, but the vertices are already restored and the next turn starts from there.

Take a vertex stored with x = 150, which start-up scales to (150 - 100) * 0.3 = 15. After several Right presses its working x is something else. Today Home only reports -71 and leaves that turned value as the basis for the pass; with the restore, x is 15 again before RotateVertices runs, and the step is probably zero. A test should turn the model, send the bytes 0 and 71, and compare Vertices with those of a fresh program after its first pass. Whether each platform's keyboard delivers Home as those two bytes still has to be checked.

@@ -14,6 +14,21 @@
 #include "viewer/turn.h"
 
 namespace viewer {
+
+namespace {
+
+// Home, as ReadKeyCode gives an extended key: its negated scan code. It selects no turn; the
+// frame loop answers it.
+constexpr int16_t kKeyHome = -71;
+
+// Puts the model back where start-up leaves it: the working vertices filled from the model
+// again, without the rounding that the turns have gathered in them, and the rotation reset.
+void ReturnToStart(ViewerState& state) {
+  ScaleModel(state);
+  ResetRotation(state);
+}
+
+}  // namespace
 
 Program::Program(machine::Machine& machine, const Model& model, std::optional<display::Forms> forms)
     : machine_(machine), state_(std::make_unique<ViewerState>()), forms_(forms) {
@@ -41,10 +56,12 @@
   ViewerState& state = *state_;
   report.pass = ++pass_;
   machine_.PassBegins(pass_);
-  // A key waiting: read it, and turn by the step it selects.
+  // A key waiting: read it, and turn by the step it selects; Home returns to the start.
   if (machine_.KeyWaiting()) {
     HandleKey(state, machine_);
     report.key = state.LastKey;
+    // After HandleKey, so that the steps it sets do not turn the restored model.
+    if (report.key == kKeyHome) ReturnToStart(state);
   }
   // The model turned by one step, and the faces that look towards the eye.
   RotateVertices(state);
